The geometry test of the main window selects every page again after each resize, and selecting a page prepares it afresh. A page left overlapping, out of its frame or cut short by the resize itself would therefore go unnoticed, although that is what a user sees when dragging the window's edge.

Please also check each page as the resize leaves it, with no new selection. The window should grow from its smallest size to its start size and shrink back, in English and in Italian. The existing checks must stay as strict as they are.

The present test sets a size, runs the events and confirms the size. Then it walks the tabs, calling w->Pagine.SelezionaTab(t) before it looks for faults. SelezionaTab selects the tab and prepares it, and it does so even when that tab is already current. Whatever DifettiGeometria sees is therefore the result of a selection made at the final size, and the layout left by the resize has already been redone by then.

The program has two routes to a laid-out page. One is CheckTab, run when a page becomes current. The other is the resize handler, which lays out the window and, with it, the page that is shown; the other chart pages catch up when they are selected. The test exercises the second route but never inspects its result. That gap matters because a user who drags the window's edge stays on the same page and sees only what the resize handler did.

Page 0 in English at 1024 by 740 shows the difference. At present the window reaches that size while the last page of the previous walk is current, then page 0 is selected and checked, so the selection has laid it out. In the new case page 0 is selected at the minimum size, the window grows to 1024 by 740 with page 0 still shown, and the check runs without another selection. If the resize handler left a control at its old place, across a neighbour, the present lines would pass and the new ones would name the pair.

The last page shows that the gap covers all of them. It is the current one when the present loop goes from the minimum size to 1024 by 740, so it really is resized while shown. By the time t reaches it, though, pages before it have been selected, and SelezionaTab prepares it once more before the check. No page is judged today in the state a resize leaves it in.

I considered dropping the SelezionaTab call from the existing loop, or checking the current page once right after each resize. The first would lose the selection route, which is worth keeping, and the second would cover only the page that happens to be current. A separate test that takes the pages as its outer loop and the sizes as its inner one keeps both routes and makes a failure's test name say which of them broke.

Both tests need the same steps for one page: the trace, showing every control the page may show, running the events and comparing the fault list with the empty string. I move these into one function, VerificaPagina, so the two routes are held to identical rules. It takes the width and height for the trace from the window itself, which is the same information because the caller has just asserted the size. The start size also gets a name, since two tests now depend on it.

VerificaPagina first asserts that SstMain's current index is t. DifettiGeometria leaves out hidden controls and the pages of a stack that are not current, so an unselected page could give an empty fault list for the wrong reason. In the resize test this also pins down that the page stays current while the window changes size. An ASSERT inside a void function leaves only that function, so one wrong page does not stop the others from being checked.

Direction matters as well. Growing can leave controls behind at their old places, while shrinking can leave them reaching out of a smaller frame, so each page goes up to the start size and then down to the minimum. Because each page ends at the minimum, the next one is selected there, and the window has to be brought to that size only once per language. I read minimumSize after the language switch, as the present test does, and I run the events after the selection so that the page has settled before the window grows under it. In the trace, 1024x740 means the page was grown and the other size means it was shrunk.

With the five pages of PaginaMain, two languages and two sizes, the present test makes twenty page checks and the new one adds another twenty. The list of permitted overlaps is shared and gains no entry, because the resize route has no reason to be allowed faults that the selection route is not. I expect the new case to hold, since laying out the shown page is the resize handler's declared job, but that still has to be confirmed by running it. The file's opening comment should also say that both routes are covered.

@@ -1,5 +1,6 @@
 // Every page of the main window laid out at the window's smallest size and at
-// its start size, in English and in Italian, with every control a page may
+// its start size, both when it is selected at that size and when the window
+// is resized under it, in English and in Italian, with every control a page may
 // show made visible: no two sibling controls overlap unless they are meant
 // to, none reaches out of its frame, no caption is cut.
 
@@ -43,6 +44,28 @@
     return r;
 }
 
+// The size the window starts with.
+constexpr QSize DimensioneIniziale(1024, 740);
+
+// Page t, current in the window, as it is laid out now: no fault with every
+// control it may show made visible.
+void VerificaPagina(FrmZB316& w, const RegoleGeometria& regole, int lingua, int t)
+{
+    SCOPED_TRACE(QStringLiteral("language %1, %2x%3, page %4")
+                     .arg(lingua)
+                     .arg(w.width())
+                     .arg(w.height())
+                     .arg(t)
+                     .toStdString());
+    // The controls of a page that is not current would not be looked at.
+    ASSERT_EQ(w.SstMain->currentIndex(), t);
+    // What the page shows in some state: lamps, gauge, error button, lambda
+    // rows.
+    MostraTuttiControlli(w.SstMain->widget(t));
+    QApplication::processEvents();
+    EXPECT_EQ(DifettiGeometria(&w, regole).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 TEST_F(GeometriaPagine, EveryPageFitsAtTheSmallestAndTheStartSize)
 {
     carica();
@@ -57,23 +80,40 @@
         // the Map page's chart beside its commands.
         EXPECT_GT(minima.width(), 600);
         EXPECT_GT(minima.height(), 400);
-        for (QSize dimensione : {minima, QSize(1024, 740)}) {
+        for (QSize dimensione : {minima, DimensioneIniziale}) {
             w->resize(dimensione);
             QApplication::processEvents();
             ASSERT_EQ(w->size(), dimensione);
             for (int t = 0; t < w->SstMain->count(); ++t) {
-                SCOPED_TRACE(QStringLiteral("language %1, %2x%3, page %4")
-                                 .arg(lingua)
-                                 .arg(dimensione.width())
-                                 .arg(dimensione.height())
-                                 .arg(t)
-                                 .toStdString());
                 w->Pagine.SelezionaTab(t);
-                // What the page shows in some state: lamps, gauge, error
-                // button, lambda rows.
-                MostraTuttiControlli(w->SstMain->widget(t));
+                VerificaPagina(*w, regole, lingua, t);
+            }
+        }
+    }
+}
+
+// The page shown follows the window's size by the resize alone: it is not
+// selected again before it is looked at.
+TEST_F(GeometriaPagine, EveryPageFitsWhenTheWindowIsResizedUnderIt)
+{
+    carica();
+    w->show();
+    const RegoleGeometria regole = RegoleFinestraPrincipale();
+    for (int lingua : {0, 1}) {
+        if (lingua != 0)
+            w->MnuLngT[lingua]->trigger(); // English as loaded, then Italian
+        QApplication::processEvents();
+        const QSize minima = w->minimumSize();
+        w->resize(minima);
+        for (int t = 0; t < w->SstMain->count(); ++t) {
+            w->Pagine.SelezionaTab(t);
+            QApplication::processEvents();
+            // Grown, then shrunk back to where the next page starts.
+            for (QSize dimensione : {DimensioneIniziale, minima}) {
+                w->resize(dimensione);
                 QApplication::processEvents();
-                EXPECT_EQ(DifettiGeometria(w.get(), regole).join(QLatin1Char('\n')).toStdString(), "");
+                ASSERT_EQ(w->size(), dimensione);
+                VerificaPagina(*w, regole, lingua, t);
             }
         }
     }
